When a file is converted without --realtime, the recording can hit its size limit or a write error while the final stop is still writing out buffered samples. The run then looks complete and exits with 0 although samples are missing. It should report the early end and exit with 3, so scripts can trust the status.

`endedByItself` is read once, just before `stop()`. That moment matters because a recorder that ended early looks like any other afterwards. But `stop()` also writes out what the ring still holds, and that remainder can be large when the input is fed faster than the recorder writes. If the total limit is reached or the disk fills during this last stretch, the flag is already false. The summary then lacks its "ended by itself" remark and the exit status is 0, and whether this happens depends on timing.

Take an input of 3,000,000 samples with a total limit of 10 MB, which is 2,500,000 samples at four bytes each. If all the samples are in the ring while the recorder is still below the limit, `isRunning()` is true and the present code returns 0, although about 500,000 samples never reach the file. With the new check, the ring's `writePosition()` is 6,000,000 16-bit values, so 3,000,000 samples were handed over. The recorder's count of about 2,500,000 is smaller, so the flag becomes true and the status is 3. With a 20 MB limit both counts are 3,000,000 and the status stays 0.

Waiting for the backlog to drain before reading the flag would narrow the window without closing it: the record cursor probably moves on before the block is written and the limits are checked. Comparing totals after `stop()` does not depend on that timing. I take the count from the ring rather than from the header's sample total, because a file shorter than its header says would otherwise look like a recorder failure. The zeros that complete a BIQ block can only raise the recorder's count, so a less-than comparison is safe.

The comparison applies only without `--realtime`. In a replay the player starts before the recorder, so the ring has legitimately received samples that the recording never covers. A requested stop still counts as success unless the recorder had already ended, so I skip the comparison when `stopRequested` is set. A test should convert a short file with a total limit below its size and expect status 3 every time, then repeat it with a generous limit and expect 0.

@@ -356,7 +356,8 @@
         offset += whole;
         remaining -= whole;
     }
-    // What is still in the ring goes to the file at the recorder's stop.
+    // What is still in the ring goes to the file at the recorder's stop. A size limit or a write
+    // error can still cut the recording short there; main() compares the sample counts afterwards.
 }
 
 }  // namespace
@@ -450,13 +451,19 @@
     }
     if (stopRequested) logLine("bm-iqconvert: stop requested, finishing the recording");
     // Has to be read before stop(), after which a recorder that ended early looks like any other.
-    const bool endedByItself = !rec.recorder->isRunning();
+    bool endedByItself = !rec.recorder->isRunning();
     // Writes out what the ring still holds, so the source must have finished by now and the sample
     // total is read afterwards.
     rec.recorder->stop();
-    logf("bm-iqconvert: {} samples written to {}{}", rec.recorder->totalSamplesWritten(), o.output.string(),
+    const int64_t written = rec.recorder->totalSamplesWritten();
+    // The recorder can also reach a limit or fail to write while stop() empties the ring. The fast
+    // path's ring has received nothing but the input, so its write position (two 16-bit values per
+    // sample) tells how many samples were due. In a replay the player starts before the recorder,
+    // and the two counts differ anyway.
+    if (!o.realtime && !stopRequested && written < ring->writePosition() / 2) endedByItself = true;
+    logf("bm-iqconvert: {} samples written to {}{}", written, o.output.string(),
          endedByItself ? " (the recording ended by itself)" : "");
     // A stop by signal counts as success; 3 is kept for a recorder that ended before it was told
-    // to.
+    // to, or before it had written all of the input.
     return endedByItself ? 3 : 0;
 }
